When an analysis is refused because its dissolved elements weigh as much as the solution, or because it holds too much dissolved matter in mol/kgw, the message gives only the sum and says to check the amounts. With a dozen entries and one misplaced decimal point, the user has to convert each entry by hand to find the culprit. Both messages should also name the few largest contributors above zero, with their values in the unit of the sum, using the analysis' own element names. The present wording stays in front, and what is accepted or refused stays the same.

The second pass of the range check refuses an analysis on a sum. One message says what the dissolved elements weigh against the solution that holds them, the other how many mol/kgw of dissolved elements and gases the analysis holds. Both end by telling the reader to check the amounts and their unit, and neither says which amount to check.

That matters because a refused sum is usually one wrong entry, such as a slipped decimal point or a value typed in another unit. The reader sees the total but not its parts. For a list in mmol/L the parts are not even readable from the analysis, because each weight is the amount times a molar mass. Finding the culprit means redoing the conversion that the program has just done.

Take an analysis in mol/kgw with Na 4, Cl 40, Ca 0.5 and S(6) 0.25, where Cl was meant to be 4. The total is 44.75, and the limit kMaxDissolvedMolality is 30. Today the message says that the analysis holds 44.75 mol/kgw and stops after "amounts and their unit." With the new lines the same text is followed by " Largest shares, in mol/kgw: Cl 40, Na 4, Ca 0.5." The wrong entry comes first, and S(6) is left out because only three are named.

The weight case works the same way. With Na at 100000 mg/L, Cl at 1500000 mg/L and a density of 1.2 g/cm3, the elements weigh about 1.6 g/cm3. Today only that sum, the density and mg/L are quoted. Afterwards the message also lists Cl at about 1.5 and Na at about 0.1, in g/cm3. I quote the shares in the unit of the sum and not in the unit of the analysis, since only then can they be compared with the total in the same message.

I add the new sentence after the existing text and leave that text as it is. A host or a test that looks for a fragment of the present message still finds it. Only a comparison of the complete message would notice, and that difference is what the task asks for. The exception type stays std::invalid_argument.

The simplest way would be to let dissolvedMassOf collect a vector of shares while it sums. I decide against that, because the check also runs for analyses that pass, and a Speciator can work through large batches. Every accepted analysis that is weighed would then pay for copied names and an allocation that nobody reads. So massShares and molalityShares run only while a refusal message is being built.

Computing the shares separately brings the risk that the weight formula exists twice and the two copies drift apart. I therefore move the conversion of one entry into massOf, which both the sum and massShares call. It keeps the same two steps: the molar mass is applied for MmolPerL only, and the result is multiplied by kPerMillion. The comments that explain the units move with it. The sum is still accumulated in list order, so the weight that is compared with the capacity is formed as before.

The molality needs a little more care with names. The totals stand beside basisNames, which hold basis species, so carbon appears there as "CO3-2" although the analysis says "C". A message that blames "CO3-2" would send the reader looking for an entry that does not exist. analysisName therefore looks for the element of this analysis whose basis species matches, and returns the element's name.

I search the elements of the analysis and not the whole ElementTable. If two elements of the table ever had the same basis species, a search of the table could return one that the user never gave. When no element matches, the basis name itself is used, which is what a gas with an entry of its own needs. A gas that is counted in an element is already part of that element's total, so its amount appears under the element's name. The lookup throws on an unknown element, but processing has probably refused such a name long before this point.

The shares have to cover the same entries as the refused sum. The message speaks of dissolved elements and gases, and the first two basis names are "H2O" and "H+", so molalityShares starts at index 2. If water were included, its roughly 55.5 mol in a kilogram would head almost every list and hide the real cause.

Values that are not ordinary numbers need attention, because a refusal is exactly where they turn up. A huge mmol/L amount can overflow to infinity when it is multiplied by the molar mass, and a total could in principle be NaN. Comparing NaN directly would break the strict weak ordering that std::stable_sort requires. I rank NaN together with infinity, so the entry that spoils the sum comes to the front and the sort stays well defined.

Entries at 0 are dropped, since they add nothing to the sum and would only fill the list. That can leave no entry at all. With a per-litre unit and a density of 0 or less no mass passes, not even a mass of 0, so a list of zeros can be refused. In that case largestShares returns an empty string and the message reads exactly as today. With a single share left, the sentence says "Largest share" in the singular.

Three names are a compromise. One name would often do, but two entries can be wrong together, for example when Na and Cl were both converted badly. Listing everything would bury the answer in a long analysis. The limit is a named constant beside kPerMillion, so it is easy to change. Equal shares keep the order of the analysis because the sort is stable, which makes the text predictable.

A test should pin down the mol/kgw example, with its order and its cut after three names, and a carbon-heavy analysis that must report "C" and not "CO3-2". A mmol/L list in which the largest amount is not the heaviest shows that the ranking goes by weight. One case with an overflowing amount and one with only zeros and no positive density, built directly as a ProcessedInput, cover the edges. Each of them should also check that the present wording still stands in front.

@@ -4,7 +4,8 @@
  * refuseAmountsOutOfRange reads a ProcessedInput, so it can only run once processing has produced
  * basis totals; it weighs the dissolved elements against the solution that holds them and sums the
  * dissolved molality against a limit. Each message quotes the offending value through text and
- * unitName.
+ * unitName; the two about a sum also name its largest shares, which are worked out only once the
+ * analysis is refused.
  */
 #include "interface/AnalysisRangeCheck.h"
 
@@ -12,10 +13,14 @@
 #include "engine/AnalysisLimits.h"
 #include "engine/ProcessedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace Brinecast {
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr double kPerMillion = 1e-6;  // mg -> kg, and mg/L -> g/cm3
+constexpr std::size_t kSharesNamed = 3;  // most contributors a message about a sum names
 
 /// Shortest text that reads back as `value`, so a message quotes exactly what was given.
 std::string text(double value) {
@@ -56,6 +62,39 @@
     }
 }
 
+/// A sentence naming the largest of `shares`, largest first and all in `unit`, to follow the
+/// refusal of their sum; empty when no share is above 0.
+std::string largestShares(std::vector<NameValue> shares, const char* unit) {
+    // A share of 0 adds nothing to the sum; NaN stays in, since it spoils the sum.
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const NameValue& share) { return share.value <= 0.0; }),
+                 shares.end());
+    if (shares.empty()) return "";
+    // NaN ranks with infinity, as the sort needs a strict weak order. Equal shares keep their order.
+    const auto rank = [](const NameValue& share) {
+        return std::isnan(share.value) ? std::numeric_limits<double>::infinity() : share.value;
+    };
+    std::stable_sort(shares.begin(), shares.end(), [&rank](const NameValue& left, const NameValue& right) {
+        return rank(left) > rank(right);
+    });
+    const std::size_t named = std::min(shares.size(), kSharesNamed);
+    std::string sentence = named == 1 ? " Largest share, in " : " Largest shares, in ";
+    sentence += unit;
+    for (std::size_t i = 0; i < named; ++i) {
+        sentence += (i == 0 ? ": " : ", ") + shares[i].name + " " + text(shares[i].value);
+    }
+    return sentence + ".";
+}
+
+/// What one element adds to the mass per unit of solution, for the units that are weighed.
+double massOf(const NameValue& entry, ConcentUnit unit, const ElementTable& table) {
+    // mmol/L times g/mol is mg/L.
+    const double massPerLitre = unit == MmolPerL ? entry.value * table.molarMass(entry.name) : entry.value;
+    // kPerMillion turns mg/L into g/cm3 (1 mg/L is 1e-3 g per 1000 cm3) and mg/kg into kg/kg;
+    // e.g. 10000 mg/L Na and 20000 mg/L Cl weigh 0.03 g/cm3.
+    return massPerLitre * kPerMillion;
+}
+
 /// Mass of the dissolved elements per unit of solution, in the unit of `capacity`: g/cm3 for the
 /// per-litre units, kg per kg of solution for mg/kg. Infinite when a mass overflows.
 struct DissolvedMass {
@@ -69,18 +108,40 @@
     const ConcentUnit unit = elements.unit;
     // Without elements there is no density either (none is computed): nothing to weigh.
     if ((unit != MmolPerL && unit != MgPerL && unit != MgPerKg) || elements.values.empty()) return false;
-    for (const NameValue& entry : elements.values) {
-        // mmol/L times g/mol is mg/L.
-        const double massPerLitre = unit == MmolPerL ? entry.value * table.molarMass(entry.name) : entry.value;
-        // kPerMillion turns mg/L into g/cm3 (1 mg/L is 1e-3 g per 1000 cm3) and mg/kg into kg/kg;
-        // e.g. 10000 mg/L Na and 20000 mg/L Cl weigh 0.03 g/cm3.
-        out.mass += massPerLitre * kPerMillion;
-    }
+    for (const NameValue& entry : elements.values) out.mass += massOf(entry, unit, table);
     // For per-litre units the bound is the density processed.input carries; with a bound of 0 or
     // less no mass passes, since the test needs the mass strictly below it.
     out.capacity = unit == MgPerKg ? 1.0 : processed.input.density;
     out.unit = unit == MgPerKg ? "kg per kg of solution" : "g/cm3";
     return true;
+}
+
+/// Each element's part of the mass that dissolvedMassOf sums.
+std::vector<NameValue> massShares(const ConcentsWithUnit& elements, const ElementTable& table) {
+    std::vector<NameValue> shares;
+    for (const NameValue& entry : elements.values) {
+        shares.push_back({entry.name, massOf(entry, elements.unit, table)});
+    }
+    return shares;
+}
+
+/// The element of the analysis that a basis species carries ("C" for "CO3-2"), or the basis name
+/// itself when no element has it, as for a gas with an entry of its own.
+std::string analysisName(const std::string& basisName, const ConcentsWithUnit& elements, const ElementTable& table) {
+    for (const NameValue& entry : elements.values) {
+        if (table.basisSpecies(entry.name) == basisName) return entry.name;
+    }
+    return basisName;
+}
+
+/// Each dissolved total in mol/kgw, without water and H+, the first two basis names. A gas
+/// counted in an element is part of that element's total.
+std::vector<NameValue> molalityShares(const ProcessedInput& processed, const ElementTable& table) {
+    std::vector<NameValue> shares;
+    for (std::size_t j = 2; j < processed.basisNames.size(); ++j) {
+        shares.push_back({analysisName(processed.basisNames[j], processed.input.elements, table), processed.totals[j]});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
         throw std::invalid_argument("The dissolved elements weigh " + text(dissolved.mass) + " " + dissolved.unit +
                                     ", as much as the solution that holds them (" + text(dissolved.capacity) + " " +
                                     dissolved.unit + "); check the amounts and their unit (" +
-                                    unitName(processed.input.elements.unit) + ").");
+                                    unitName(processed.input.elements.unit) + ")." +
+                                    largestShares(massShares(processed.input.elements, table), dissolved.unit));
     }
     double dissolvedMolality = 0.0;  // mol/kgw
     // Starts at basis 2, leaving out the first two entries, which the solver lays out as water and
@@ -130,7 +192,8 @@
                                     " mol/kgw of dissolved elements and gases, beyond the " +
                                     text(limits::kMaxDissolvedMolality) +
                                     " mol/kgw of the most concentrated brine the reaction data describe; check the "
-                                    "amounts and their unit.");
+                                    "amounts and their unit." +
+                                    largestShares(molalityShares(processed, table), "mol/kgw"));
     }
 }
 
